Sampling stills from a video fails as unreadable when none of the times spread over its duration yields a frame, even if the beginning decodes. A long recording whose file was cut off early can end up like this, because its stated duration runs far past the last frame. Such a video should still give its opening frame, with the duration reported as before, so that it keeps a usable picture.

sampleWithDuration takes the duration from the reader, lets sampleTimes spread count times over it, and keeps every entry that holds a frame. If nothing is left, it throws PreprocessError::unreadable. This relies on the stated duration matching the frames that are really in the file. When a file is cut short but still states its full length, even the first time can lie well beyond the last decodable frame. The reader then probably returns only absent entries, since frames far from the asked time fall outside kTolerance, and the video is declared unreadable although its start decodes.

Take a stated duration of 1600 s, a count of 8 and data that ends at 60 s. The times are the middles of equal slices, so they run from 100 s to 1500 s. With eight absent entries, the present code throws. With the new code the same eight misses lead to one more request, at 0, and the caller gets a single frame from the start together with the duration 1600. If the stated duration is 80 s instead, the times 5, 15 and so on up to 55 s still find frames. The list is then not empty, so no further request is made and the result is what it is today.

I choose the start because the code already answers an unknown duration with a single time there, and a duration that none of the frames bear out deserves the same treatment. Raising kTolerance would alter which frames are accepted for healthy files, and no fixed value would suit every length. Always adding 0 to the times would change the number of frames for every video. Retrying with ever shorter durations might find more frames, but it could cost many reads of a file that is damaged anyway. The collecting loop is now needed twice, so I move it into a small helper and keep its rule of skipping absent entries.

The second request is made only when the first time is greater than 0, because otherwise the start has already been asked for. The times cannot be empty at that point, since a count of 0 or less is rejected on entry, so front() is safe. A video without any decodable frame still ends in PreprocessError::unreadable, but after one more frames call, which has a deadline of its own. An exception thrown by the first call passes through as before, without a second attempt. I leave the duration alone, because callers expect the value that duration() gives.

The indexer's pipeline uses sampleWithDuration and its thumbnails use sample, so both benefit. A test should cut a long video well before its first sample time, then expect exactly one frame with a timestamp near 0 and the full stated duration. It would also confirm that the reader can go back to the start after a request that found nothing, which I still have to check. A file with no decodable frame should keep throwing.

@@ -2,7 +2,8 @@
  * Reads durations and still frames out of video files. sampleWithDuration opens a file once, takes
  * its duration, has sampleTimes spread the requested times over it and collects the frames the
  * reader delivers; sample is the same without the duration. An unknown duration is turned into 0
- * on the way, which sampleTimes answers with a single time at the start.
+ * on the way, which sampleTimes answers with a single time at the start. The start is also asked
+ * for when none of the spread times gives a frame, before the file counts as unreadable.
  */
 #include "analysis/VideoSampler.h"
 
@@ -41,6 +42,17 @@
 
 // Rounds to the nearest 1/600 s: 1.2345 s is 740.7 ticks, becomes 741 and gives 1.235 s.
 double atTimescale600(double seconds) { return std::round(seconds * 600.0) / 600.0; }
+
+// The frames the reader has for the times, in the order asked.
+std::vector<VideoSampler::Frame> deliveredFrames(VideoReader& reader, const std::vector<double>& times,
+                                                 int maxSide) {
+  std::vector<VideoSampler::Frame> delivered;
+  for (auto& frame : reader.frames(times, maxSide, kTolerance)) {
+    // Times for which the reader had no frame are skipped, so fewer than asked may come back.
+    if (frame) delivered.push_back(VideoSampler::Frame{frame->ts, std::move(frame->image)});
+  }
+  return delivered;
+}
 
 }  // namespace
 
@@ -91,9 +103,13 @@
   if (!reader) throw PreprocessError::unreadable(file);
   Samples out;
   out.duration = knownSeconds(reader->duration());
-  for (auto& frame : reader->frames(sampleTimes(out.duration, count), pixelBound(maxSide), kTolerance)) {
-    // Times for which the reader had no frame are skipped, so fewer than count may come back.
-    if (frame) out.frames.push_back(Frame{frame->ts, std::move(frame->image)});
+  const std::vector<double> times = sampleTimes(out.duration, count);
+  const int side = pixelBound(maxSide);
+  out.frames = deliveredFrames(*reader, times, side);
+  // A file cut short can state a duration far past its last frame, so that every time misses. The
+  // start is then asked for, as it is for an unknown duration.
+  if (out.frames.empty() && times.front() > 0) {
+    out.frames = deliveredFrames(*reader, sampleTimes(0, count), side);
   }
   if (out.frames.empty()) throw PreprocessError::unreadable(file);
   return out;
